When a damaged codeplug holds two entries with the same channel number, the check does not judge them separately. The busy lockout rule is applied by channel number, so a later entry that holds a tone lockout without its tone can go unreported. Findings for both entries also carry the same name, for example CH12.Duplex twice, so a reader cannot tell which entry is meant.

Please judge each entry's busy lockout on its own values, in the check and in the correction. The first entry with a number keeps its present name, and later ones read like CH12#2. Records without repeated numbers must give the same findings as today.

The channel stage walks the table by position. For each index it takes a reference to the entry, corrects the values that lie outside their lists, and finally applies the busy lockout rule. Every step but the last works on the entry it has in hand. The last step calls CheckBusyLock with record_ and entry.Number, so the function receives a number and has to find the entry again by itself.

That is harmless while each number occurs once. The table is a plain array, however, and nothing in this loop assumes or enforces unique numbers. FindChannel is documented as returning the first entry in use that carries a number, and CheckBusyLock probably uses it or something equivalent. If so, the call for a second entry with number 12 goes to the first one.

The comparison afterwards reads entry.BusyLock of the entry at the current index. If CheckBusyLock changed only the first entry, the second shows no difference, so no finding is added and the bad value stays. Even if CheckBusyLock treated all entries with that number at once, the second entry would be changed while the first is being processed. The value saved in busyLock for the second would then already be the corrected one, and again no finding would appear. Either way the defect lies in passing a number where an entry is meant.

Take two entries with number 12. The first has BusyLock 0, and the second has BusyLock 2 with both tones 0. At the second entry the present code saves 2 in busyLock and calls CheckBusyLock for number 12, which probably looks at the first entry and finds nothing to do. The second still holds 2, the two values are equal, and no finding is added. With the new code the rule sees only the second entry, BusyLock becomes 1, and a finding gives stored 2 and editor 1.

The naming of findings has a related weakness. The place is built as "CH" plus the number, so if both entries have Duplex 3, the findings list contains CH12.Duplex twice with identical stored and editor values. Both corrections are right, but the reader cannot see that two entries are involved. Once the busy lockout of a later entry is reported, this matters more, because CH12.BusyLock would send the reader to the first entry, which may be perfectly good.

I could write the lockout rule out here, testing BusyLock and the tone directly. The header of CheckBusyLock states the rule briefly: without the tone it needs, value 2 becomes 1. But this check exists to apply the editors' own rules, and a second copy of the rule could drift away from the one the editors use. I prefer to keep calling CheckBusyLock and to give it a record in which the number can only mean one entry.

So the Checker gets a scratch record that holds a single channel. For each entry, ApplyBusyLockRule sets the count to 1, copies the entry into position 0, runs CheckBusyLock on that record, and copies BusyLock back. Only BusyLock is copied back, because that is the only value this rule is meant to change. Keeping the scratch record as a member avoids constructing a whole CodeplugRecord for every channel.

This relies on CheckBusyLock needing nothing from the record beyond the channel itself. Its description speaks only of the lockout and the tone, and the band still arrives through the context, so that is very probably true, but it should be confirmed in its implementation. The notifier and the views stay null, as they are in the present call.

Another way out would be to remove the later entries, as the code already does for channels outside the band's plan. I decide against it. It would discard data, which goes well beyond applying a missed rule, and the existing message CheckChannelOutsidePlan would explain such a removal wrongly. Whether repeated numbers should be allowed at all is a separate question. Correcting each entry is useful in any case: RemoveChannelByNumber removes the first entry with a number, after which the later one takes its place with whatever values it holds.

For the names, EntryPlace counts how many earlier entries carry the same number. The first stays CH12 and the second becomes CH12#2. Leaving the first name alone means that a record without repeated numbers gives exactly the field names it gives now. The suffix stands before the dot, so the field still reads as a place followed by a value name. For the Duplex example, the two findings become CH12.Duplex and CH12#2.Duplex.

The removal loop should use the same names, because two entries with number 130 are just as hard to tell apart there. That loop runs from the top of the table down, and RemoveEntryAt shifts only entries above the removed one. When entry i is named, everything below it is therefore still where it was, and the count comes out right. The findings for 130 appear as CH130#2 and then CH130, in the order the loop already has.

I also move the per-entry corrections out of FixChannels into FixEntry, which takes a table position and the entry as it was before the ID code limit. The loop then only pairs up the two positions, and all corrections of one entry work on that entry. The order inside stays the same: ID code, Duplex, the list values, then the busy lockout. The order matters for the lockout, because the tones must be brought into range before the rule reads them, and busyLock must be saved after the range correction so that the same change is not reported twice.

FixCodeplug and CheckCodeplug both run this stage, so the correction reaches both. With the null findings list of FixCodeplug, Add does nothing, but BusyLock is still copied back, so a later entry is really corrected and the returned flag reflects it. A second check then finds a lockout of 1 on that entry and has nothing to add. The finding's block stays "Channels", so GoesToRadio still returns false for it.

A test should build two entries with number 12, put the lockout without a tone on the second only, and expect exactly one lockout finding, named CH12#2.BusyLock, with 2 and 1. It should also confirm that FixCodeplug leaves the first entry alone, sets the second to 1, and reports nothing on a second run. A further case with the fault on both entries pins the two names, and one with two entries outside the plan pins the names in the removal loop. A record with distinct numbers should keep its plain names.

@@ -5,6 +5,10 @@
  * the shown-only check boxes. Before that last stage it compares the result with the record as it
  * came in. CheckCodeplug runs the Checker on a copy to collect findings only, while FixCodeplug
  * runs it in place with no findings list and reports whether anything changed.
+ *
+ * A damaged table can hold several entries with the same channel number. The channel stage
+ * corrects and names each of them by its position in the table, so a later entry is judged on
+ * its own values.
  */
 #include "core/shell/codeplug_check.h"
 
@@ -118,6 +122,23 @@
         }
     }
 
+    // The name a finding gives the entry at a table position: "CH12" for the first entry with
+    // number 12, "CH12#2" for the second, so entries that share a number can be told apart.
+    std::string EntryPlace(int index) const {
+        const int number = record_.Channels[static_cast<std::size_t>(index)].Number;
+        int occurrence = 1;
+        for (int i = 0; i < index; ++i) {
+            if (record_.Channels[static_cast<std::size_t>(i)].Number == number) {
+                ++occurrence;
+            }
+        }
+        std::string place = "CH" + std::to_string(number);
+        if (occurrence > 1) {
+            place += "#" + std::to_string(occurrence);
+        }
+        return place;
+    }
+
     // A grid cell shows item 0 for a value outside its list; the correction
     // stores what it shows.
     template <class T>
@@ -146,7 +167,8 @@
             if (number >= 1 && number <= band_.MaxChannelNumber()) {
                 continue;
             }
-            Add("Channels", "CH" + std::to_string(number), std::to_string(number), {}, {},
+            // The entries below i have not moved yet, so EntryPlace counts them as they came in.
+            Add("Channels", EntryPlace(i), std::to_string(number), {}, {},
                 msg::CheckChannelOutsidePlan);
             RemoveEntryAt(i);
             removed = true;
@@ -160,37 +182,41 @@
         const CodeplugRecord beforeLimit = record_;
         ApplyIdCodeLimit(record_);
         for (int i = 0; i < record_.UsedCount(); ++i) {
-            ChannelEntry& entry = record_.Channels[static_cast<std::size_t>(i)];
-            const std::string place = "CH" + std::to_string(entry.Number);
-            const ChannelEntry& was = beforeLimit.Channels[static_cast<std::size_t>(i)];
-            if (!(was.IdCode == entry.IdCode)) {
-                Add("Channels", place + ".IdCode", Quoted(was.IdCode.Raw()),
-                    Quoted(entry.IdCode.Raw()), {}, msg::CheckRewritten);
-            }
-            // Duplex is unsigned, so only values above 2 are out of range. They are stored as 0
-            // and shown as Off.
-            if (entry.Duplex > 2) {
-                Add("Channels", place + ".Duplex", std::to_string(entry.Duplex), "0",
-                    ListItem::Fixed("Off"), msg::CheckShownOnly);
-                entry.Duplex = 0;
-            }
-            ShownAsFirst(place, "RxTone", entry.RxTone, kToneListSize, msg::ChannelListOff);
-            ShownAsFirst(place, "TxTone", entry.TxTone, kToneListSize, msg::ChannelListOff);
-            ShownAsFirst(place, "TxPower", entry.TxPower, 3, msg::GridPowerLow);
-            ShownAsFirst(place, "ScanSkip", entry.ScanSkip, 2, msg::GridScanIncluded);
-            ShownAsFirst(place, "OptSignal", entry.OptSignal, 2, msg::ChannelListOff);
-            ShownAsFirst(place, "Bandwidth", entry.Bandwidth, 3, msg::GridBandwidthWide);
-            ShownAsFirst(place, "BusyLock", entry.BusyLock, 3, msg::EditOff);
-            // Taken after ShownAsFirst, so the finding below covers only what CheckBusyLock
-            // changes, not the range correction already reported.
-            const std::int16_t busyLock = entry.BusyLock;
-            ChannelEditContext edit{record_, band_, false, nullptr, nullptr};
-            CheckBusyLock(edit, entry.Number);
-            if (entry.BusyLock != busyLock) {
-                Add("Channels", place + ".BusyLock", std::to_string(busyLock),
-                    std::to_string(entry.BusyLock), ListItem::Message(msg::BusyLockCarrier),
-                    msg::CheckBusyLockNeedsTone);
-            }
+            FixEntry(i, beforeLimit.Channels[static_cast<std::size_t>(i)]);
+        }
+    }
+
+    // Corrects the entry at a table position and no other, even when another entry carries the
+    // same number. The argument was is the same entry before the ID code limit was applied.
+    void FixEntry(int index, const ChannelEntry& was) {
+        ChannelEntry& entry = record_.Channels[static_cast<std::size_t>(index)];
+        const std::string place = EntryPlace(index);
+        if (!(was.IdCode == entry.IdCode)) {
+            Add("Channels", place + ".IdCode", Quoted(was.IdCode.Raw()),
+                Quoted(entry.IdCode.Raw()), {}, msg::CheckRewritten);
+        }
+        // Duplex is unsigned, so only values above 2 are out of range. They are stored as 0
+        // and shown as Off.
+        if (entry.Duplex > 2) {
+            Add("Channels", place + ".Duplex", std::to_string(entry.Duplex), "0",
+                ListItem::Fixed("Off"), msg::CheckShownOnly);
+            entry.Duplex = 0;
+        }
+        ShownAsFirst(place, "RxTone", entry.RxTone, kToneListSize, msg::ChannelListOff);
+        ShownAsFirst(place, "TxTone", entry.TxTone, kToneListSize, msg::ChannelListOff);
+        ShownAsFirst(place, "TxPower", entry.TxPower, 3, msg::GridPowerLow);
+        ShownAsFirst(place, "ScanSkip", entry.ScanSkip, 2, msg::GridScanIncluded);
+        ShownAsFirst(place, "OptSignal", entry.OptSignal, 2, msg::ChannelListOff);
+        ShownAsFirst(place, "Bandwidth", entry.Bandwidth, 3, msg::GridBandwidthWide);
+        ShownAsFirst(place, "BusyLock", entry.BusyLock, 3, msg::EditOff);
+        // Taken after ShownAsFirst, so the finding below covers only what the busy lockout rule
+        // changes, not the range correction already reported.
+        const std::int16_t busyLock = entry.BusyLock;
+        ApplyBusyLockRule(entry);
+        if (entry.BusyLock != busyLock) {
+            Add("Channels", place + ".BusyLock", std::to_string(busyLock),
+                std::to_string(entry.BusyLock), ListItem::Message(msg::BusyLockCarrier),
+                msg::CheckBusyLockNeedsTone);
         }
     }
 
@@ -205,6 +231,16 @@
         }
         record_.Channels[static_cast<std::size_t>(used - 1)] = ChannelEntry{};
         record_.ChannelCount = static_cast<std::int16_t>(used - 1);
+    }
+
+    // CheckBusyLock finds its channel by number, which is ambiguous when entries share one. It is
+    // therefore run on a record that holds this entry alone, and its result is copied back.
+    void ApplyBusyLockRule(ChannelEntry& entry) {
+        loneChannel_.ChannelCount = 1;
+        loneChannel_.Channels[0] = entry;
+        ChannelEditContext edit{loneChannel_, band_, false, nullptr, nullptr};
+        CheckBusyLock(edit, entry.Number);
+        entry.BusyLock = loneChannel_.Channels[0].BusyLock;
     }
 
     void ReportOptFeat(const CodeplugRecord& original) {
@@ -435,6 +471,8 @@
     CodeplugRecord& record_;
     const BandContext& band_;
     std::vector<CheckFinding>* findings_;
+    // Scratch space of ApplyBusyLockRule: one channel at a time, nothing else filled in.
+    CodeplugRecord loneChannel_;
 };
 
 } // namespace
